ProgramSandbox gives started programs a user-dirs file that names only the documents folder. The desktop, download, music, pictures, public share, templates and videos folders have no entry, so a program that asks for one of them can still be sent to the developer's own folder. Those seven should also lie inside the sandbox, each as a folder of its own that exists once construction succeeds. The documents folder must stay where it is. If one of these folders cannot be made, Ok should report failure, as it does for the present ones.

The constructor makes five folders under the root, "config", "ipc", "appdata", "xdg" and "documents", and then writes "xdg/user-dirs.dirs". That file gets exactly one entry, XDG_DOCUMENTS_DIR, which points at the sandbox's "documents" folder. Environment points XDG_CONFIG_HOME at the "xdg" folder, so a started program finds this file there and no other user-dirs file in its place.

The class promises that nothing of the user's own folders is used, and for documents that holds. The usual user-dirs file, however, has eight keys, and seven of them are absent here. A missing key is not an error for a reader such as QStandardPaths. It probably falls back to a conventional folder below the home folder, for example the real desktop. A file dialog that offers the desktop or the download folder would then lead out of the sandbox, and a test could read or write there.

I want the list of user folders to exist once, because two things depend on it: the folders that are made and the entries that are written. Today "documents" appears in the folder loop and again in the line that is written. If I added seven more names to both, a folder could easily be created without its entry, or named in the file without being created. A small table, kUserDirs, pairs each key with its folder name, and both uses go through it.

One alternative is to point HOME at the sandbox, which would catch the fallback as well. That reaches much further than user folders, because anything the programs or their libraries look up below the home folder would change too, and that is more than this needs. Another is to set the keys as environment variables beside the four XDG base variables, but the user folders are looked up in the user-dirs file, so that would probably have no effect. Sending the missing keys to "documents" would keep the programs inside, but it would mix the downloads and the desktop with the programs' default data folder, which lies below documents. Separate folders avoid that.

Take a root whose canonical path is "/tmp/box". Under the present code the file holds the single line XDG_DOCUMENTS_DIR="/tmp/box/documents", and a lookup of XDG_DOWNLOAD_DIR finds nothing. With the table, the file has eight lines. The documents line reads exactly the same, and another reads XDG_DOWNLOAD_DIR="/tmp/box/download". The folder "/tmp/box/download" exists by then, since the folders are made before the file is opened.

Failures keep their present meaning. Each mkpath call is guarded by m_ok, so the first folder that cannot be made stops the later ones and also prevents the file from being opened. If a regular file called "music" already stands in the root, construction therefore ends with m_ok false, where today it would succeed. That is the right answer, because the file would otherwise name a folder that does not exist. The write check still compares the written size with the expected size, now for the whole text instead of one line.

A root that is used again needs no special handling. Mkpath accepts folders that already exist, and the file is truncated and rewritten on every construction, so an older root gets the missing folders and entries the next time a sandbox is made over it. The callers I know of put "served", "card" and "data/" below the same root, and none of the new folder names collides with these.

The text is put together by a file-local helper, UserDirsText, which takes the sandbox and uses its public Path. Calling it from the constructor is safe because m_root is already set and Path needs nothing else. QFile::encodeName still converts the paths, so names outside ASCII are written as they are today. The class declaration stays as it is, and callers compile unchanged. The comment in Environment should also say why the shared "xdg" folder matters, because XDG_CONFIG_HOME is what leads the programs to these entries.

A test should construct a sandbox in a temporary folder, check Ok, read "xdg/user-dirs.dirs", and expect the eight keys, each with a path below Root() that is an existing folder. It should check that documents is still at Path("documents"). A second case can place a regular file named "music" in the root first and expect Ok to be false. Constructing twice over one root should leave eight lines, not sixteen.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree under one root and hands out paths and a process environment that point
  * programs at it instead of the user's own folders. The constructor creates the folders and the
- * XDG user-dirs file, and records success in m_ok. Path, ProfilePath and Environment all derive
+ * XDG user-dirs file, which names a sandbox folder for each entry of kUserDirs (documents, desktop,
+ * download and so on), and records success in m_ok. Path, ProfilePath and Environment all derive
  * their paths from the canonical root. WriteServerProfile fills the profile file that ProfilePath
  * names. Construct first, check Ok, then write the profile and start processes with Environment.
  */
@@ -16,21 +17,54 @@
 #include "testing/JobSetup.h"
 #include "testing/RefServer.h"
 
+namespace {
+
+// One of the desktop's user folders: its key in user-dirs.dirs and its folder below the root.
+struct UserDir {
+  const char* key;
+  const char* sub;
+};
+
+// A key missing from user-dirs.dirs would let a program fall back to the user's own folder, so
+// all the usual keys are here.
+constexpr UserDir kUserDirs[] = {
+    {"XDG_DOCUMENTS_DIR", "documents"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"XDG_DOWNLOAD_DIR", "download"},
+    {"XDG_MUSIC_DIR", "music"},
+    {"XDG_PICTURES_DIR", "pictures"},
+    {"XDG_PUBLICSHARE_DIR", "publicshare"},
+    {"XDG_TEMPLATES_DIR", "templates"},
+    {"XDG_VIDEOS_DIR", "videos"},
+};
+
+// The content of user-dirs.dirs: one KEY="folder" line for each user folder.
+QByteArray UserDirsText(const ProgramSandbox& sandbox) {
+  QByteArray text;
+  for (const UserDir& dir : kUserDirs)
+    text += QByteArray(dir.key) + "=\"" + QFile::encodeName(sandbox.Path(QLatin1String(dir.sub))) + "\"\n";
+  return text;
+}
+
+}  // namespace
+
 ProgramSandbox::ProgramSandbox(const QString& root) {
   // The root must exist before canonicalFilePath, which resolves links and yields an empty string
   // for a missing path.
   m_ok = QDir().mkpath(root);
   m_root = QFileInfo(root).canonicalFilePath();
   // The && chain stops at the first failure, so later folders are not attempted once one fails.
-  for (const char* sub : {"config", "ipc", "appdata", "xdg", "documents"})
+  for (const char* sub : {"config", "ipc", "appdata", "xdg"})
     m_ok = m_ok && QDir(m_root).mkpath(QLatin1String(sub));
-  // The desktop's documents folder (the programs' default data folder is
-  // below it) is the sandbox's own.
+  for (const UserDir& dir : kUserDirs)
+    m_ok = m_ok && QDir(m_root).mkpath(QLatin1String(dir.sub));
+  // The desktop's user folders (the programs' default data folder is
+  // below the documents folder) are the sandbox's own.
   QFile dirs(Path(QStringLiteral("xdg/user-dirs.dirs")));
   // The file is truncated and rewritten on every construction. A short write counts as failure
-  // because the written size must equal the line size.
-  const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(Path(QStringLiteral("documents"))) + "\"\n";
-  m_ok = m_ok && dirs.open(QIODevice::WriteOnly | QIODevice::Truncate) && dirs.write(line) == line.size();
+  // because the written size must equal the text size.
+  const QByteArray text = UserDirsText(*this);
+  m_ok = m_ok && dirs.open(QIODevice::WriteOnly | QIODevice::Truncate) && dirs.write(text) == text.size();
   // The sockets' and runtime folder is the owner's alone.
   m_ok = m_ok && QFile::setPermissions(Path(QStringLiteral("ipc")),
                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,6 +100,7 @@
   e.insert(QStringLiteral("KV_CONFIG_DIR"), Path(QStringLiteral("config")));
   e.insert(QStringLiteral("KV_APPDATA_DIR"), Path(QStringLiteral("appdata")));
   // All four XDG base variables share the single "xdg" folder, which also holds user-dirs.dirs.
+  // Through XDG_CONFIG_HOME the programs find that file, and with it the sandbox's user folders.
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     e.insert(QLatin1String(xdg), Path(QStringLiteral("xdg")));
   e.insert(QStringLiteral("KV_DRIVES"), testing_support::LocalDiskEntry(m_root, drives));
